PredictApGrid accepts a grid with one column or one row, but the nodes of such a grid get no usable coordinate. The step along that axis is a division by zero, so the predicted values are not numbers, although the call looks successful. A grid with a single node along an axis should have that node in the middle of the area on that axis, both in metric units and in degrees. This lets a caller ask for a profile along one axis or for one central value. Grids with two or more nodes on both axes must keep exactly the values they have today.

PredictApGrid refuses only non-positive sizes: `if (cols <= 0 || rows <= 0) return g;`. A size of one therefore passes, and `g.values` is allocated for it. The steps are then computed as `(area.maxX - area.minX) / (cols - 1)` and `(area.maxY - area.minY) / (rows - 1)`. With one column or one row the divisor is zero, and because the numerator is a double, this is a floating-point division that gives infinity, or NaN when the area has no extent on that axis. Nothing traps or stops at this point.

The damage appears where the step is used. The only index on such an axis is 0, and the coordinate is `area.minX + static_cast<double>(ix) * sx`. Zero times infinity is NaN, and so is zero times NaN, so the coordinate is NaN for any area. The same formula is written out four times: for the node's X, for its Y, for the row latitudes passed to `PrepareGeo`, and for the column longitudes in `colLonRad`. Degrees mode and metric mode are therefore both affected.

A concrete case is a metric area from 10 to 30 in X with `cols` equal to 1. Today `sx` is 20 / 0, which is infinity, and `nodeX` is 10 + 0 * infinity, which is NaN. With the new rule the column lies at (10 + 30) * 0.5, which is 20. For comparison, `cols` equal to 5 gives a step of 5 and nodes at 10, 15, 20, 25 and 30, and it has to give the same coordinates afterwards.

I have to choose where a lone node belongs. Forcing the step to zero alone would put it on the minimum edge, which is finite but represents the area badly, since the whole profile would run along one border. The middle is the natural place, and it is also the convention this code base already has: `Linspace` in `analysis/Numeric.h` is documented to return `(a + b) * 0.5` for n = 1. Following it means that one node on an axis has the same meaning in both places.

It is tempting to call `Linspace` for every axis and drop the local formula. Its documented form for larger n is `i * (b - a) / (n - 1) + a`, which multiplies before it divides, whereas the grid divides first and then multiplies by the index. The two orders can round differently in the last bits, and that would shift the nodes of ordinary grids and possibly their predicted values. I want only the single-node case to change, so I keep the grid's own order of operations and borrow only the midpoint rule.

Treating sizes of one as empty, like the non-positive ones, would also remove the NaN. However, a caller that asks for one column and fifty rows has made a meaningful request, a profile through the area, and an empty result would turn a valid size into a refusal. It could also surprise code that expects `cols * rows` values. Serving the request costs very little more than rejecting it.

Because the coordinate formula appears in four places, I put it into a small struct, `NodeAxis`, with an origin, a step and an `At` function. `SpreadNodes` fills it for one axis. For two or more nodes the origin is the low bound and the step is the same quotient as before, so `At` evaluates the same expression. For one node the origin is the midpoint and the step stays zero, so `At(0)` returns the midpoint. The latitudes, the longitudes and the loop then read the same axes and cannot disagree about where a node is.

The two axes are independent, so one column with many rows, many columns with one row, and a single node are all covered without a combined condition. An area with no extent on the single-node axis also works, because the midpoint of two equal bounds is that bound. `SpreadNodes` needs a count of at least one, and the early return for non-positive sizes ensures this before either axis is built.

Callers could notice one more effect. The maximum and minimum start at `meanRssi`, and a NaN value probably never moves them, because comparisons with NaN are false. Once the nodes are finite, their predicted values can widen that range as they do for any other grid. This is the wanted behaviour, and the comment above the function should state the single-node rule, since the size handling is described there.

A test should pin down one column, one row and one node, in metric units and in degrees, and check that every value is finite. The stronger check uses an odd count: for the X range 10 to 30, the single column should match the middle column of a five-column grid with the same rows, because both lie at exactly 20. The existing 50 by 50 case should continue to protect ordinary grids.

@@ -14,6 +14,32 @@
 namespace processing {
 
 namespace {
+
+// The node positions along one axis of the grid: node i lies at origin + i * step. The prepared
+// latitudes and longitudes and the node loop all read their coordinates from here.
+struct NodeAxis {
+    double origin = 0.0;
+    double step = 0.0;
+
+    double At(std::size_t i) const { return origin + static_cast<double>(i) * step; }
+};
+
+// Spreads count nodes, at least one, evenly over the range from low to high. Two or more nodes
+// start at low and end at high, up to rounding.
+NodeAxis SpreadNodes(double low, double high, int count) {
+    NodeAxis axis;
+    if (count == 1) {
+        // One node has no neighbour to take a step to; it stands for the whole range from its
+        // middle, the same rule as Linspace for n = 1.
+        axis.origin = (low + high) * 0.5;
+        return axis;
+    }
+    // The step is divided out first and multiplied by the index later. Linspace multiplies first,
+    // which can round differently in the last bits.
+    axis.origin = low;
+    axis.step = (high - low) / (count - 1);
+    return axis;
+}
 
 // Returns false as soon as any point has a non-finite y, x or rssi; an empty set counts as all
 // finite.
@@ -69,7 +95,9 @@
 }
 
 // Returns cols times rows values, stored as ix times rows plus iy. The maximum and minimum start
-// at meanRssi, so they always bracket it; a non-positive size gives an empty grid.
+// at meanRssi, so they always bracket it; a non-positive size gives an empty grid. A single column
+// or row runs through the middle of the area, so a size of one on one axis gives a profile along
+// the other, and one by one gives the value at the centre.
 ApGrid PredictApGrid(const PointArrays& pts, bool metric, const AreaBounds& area, int cols, int rows,
                      const CDataGeo& position, double slope, double intercept, double meanRssi,
                      const std::vector<GeoPrepared>* prepared) {
@@ -79,8 +107,9 @@
     if (cols <= 0 || rows <= 0) return g;
     const std::size_t ucols = static_cast<std::size_t>(cols), urows = static_cast<std::size_t>(rows);
     g.values.assign(ucols * urows, 0.0);
-    const double sx = (area.maxX - area.minX) / (cols - 1);
-    const double sy = (area.maxY - area.minY) / (rows - 1);
+    // The axes are independent: either may have a single node whatever the size of the other.
+    const NodeAxis colAxis = SpreadNodes(area.minX, area.maxX, cols);
+    const NodeAxis rowAxis = SpreadNodes(area.minY, area.maxY, rows);
     const std::size_t m = pts.count;
 
     const bool fast = NearestBuckets::Usable(pts, metric, area);
@@ -102,10 +131,10 @@
         // and each node below combines the two.
         rowGeo.resize(urows);
         for (std::size_t iy = 0; iy < urows; ++iy)
-            rowGeo[iy] = PrepareGeo(area.minY + static_cast<double>(iy) * sy, 0.0);
+            rowGeo[iy] = PrepareGeo(rowAxis.At(iy), 0.0);
         colLonRad.resize(ucols);
         for (std::size_t ix = 0; ix < ucols; ++ix)
-            colLonRad[ix] = (area.minX + static_cast<double>(ix) * sx) * kGeoPi / 180.0;
+            colLonRad[ix] = colAxis.At(ix) * kGeoPi / 180.0;
         pGeo = PrepareGeo(position.m_dY, position.m_dX);
     }
 
@@ -118,9 +147,9 @@
     // node reuses it.
     std::vector<double> dist(fast ? 0 : m);
     for (std::size_t ix = 0; ix < ucols; ++ix) {
-        const double nodeX = area.minX + static_cast<double>(ix) * sx;
+        const double nodeX = colAxis.At(ix);
         for (std::size_t iy = 0; iy < urows; ++iy) {
-            const double nodeY = area.minY + static_cast<double>(iy) * sy;
+            const double nodeY = rowAxis.At(iy);
             GeoPrepared node;
             if (!metric) {
                 node = rowGeo[iy];
